The graphic EQ graph's tests look at bands mostly in isolation. They check a peak's height and width, but never that each band peaks at its own centre frequency, nor that neighbouring bands add up in the drawn sum. Gains are also repainted one at a time, so nothing covers several changes arriving before a repaint, or a gain changed while the block is bypassed. Please cover these four cases and let a test choose whether a list of gains is repainted after each change or after the last. Existing tests should keep their present behaviour.

The cause sits in SetGains. It writes one gain into the block, passes the address to OnParameterChanged and calls RepaintDirty on the returned rectangle, all inside the loop. A test that hands it three gains therefore gets three separate rounds of report and repaint. The graph never holds more than one waiting band when it is drawn through this helper, so the helper cannot express the case where several bands wait at once.

That case is real for the program. The panel has a list of deferred rectangles that a host repaints later, so several parameter changes can reach the graph before anything is drawn. The base control also documents that a band's curve is computed again only when it is dirty. A test should be able to set up that situation and read the compute counter afterwards.

I give SetGains a second argument, a small scoped enum called Repaint with the values AfterEach and AfterAll. AfterEach is the default, so a call that passes only a list still reports and repaints every entry in turn. I prefer an enum to a bool because a bare true after a braced list of gains says nothing at the call site. I also prefer it to a second helper, which would repeat the code that writes the gain and builds the address.

Inside the loop the rectangles now go into a vector. With AfterEach the vector is repainted and cleared after every entry, so RepaintDirty receives one rectangle, exactly as before. With AfterAll the vector grows over the whole list and is repainted after the loop. The check for an empty vector at the end matters, because otherwise the default path would finish with a needless call on an empty list.

Take the list {{7, 100}, {7, 300}}. The present loop repaints after the 100 and again after the 300, so band 7 is computed twice and the counter rises by 2. The default keeps that result. With AfterAll both gains are written and reported first, so band 7 is simply dirty when the repaint starts, and the counter should rise by 1. For three different bands the counter rises by 3 in either mode, and the sums should agree.

The batch test pins both facts. It first sets bands 5, 15 and 25 one by one and keeps the sum, then zeroes them and sets the same gains again with AfterAll. The sum must match the kept one and the counter must have risen by 3. After that it reports band 7 twice and expects a rise of 1. I avoid asserting how many times the graph is drawn, because RepaintDirty may well repaint each rectangle separately and that is not what matters here.

The position of a peak needs an expected column. The fixture header already has PlotAxis, which maps a frequency to a horizontal position on a logarithmic axis from 10 Hz to 20 kHz. I build one with left 0 and the sum's size as its width, so X answers a column directly. The frequency comes from kBandFrequencies, which holds hundredths of a hertz, hence the division by 100.

For the lowest band, 31.25 Hz, log10 gives about 1.495. Subtracting 1 and dividing by about 3.301 puts the band at roughly 0.15 of the width, which is column 75 if the plot has 500 columns. I allow a distance of 2 columns. Rounding to a whole column costs up to half a column, and the graph might spread its axis over the width less one, which costs almost one more near the right edge. The tolerance covers both and is still probably far smaller than the distance between neighbouring bands.

The position test goes through all kBands bands, raising each to 600 and returning it to 0 before the next. I considered picking a few bands, but a swapped or shifted entry in the frequency binding could then slip through between them. The test deliberately does not check the height at every band, because a column that misses the centre slightly reads a little low, and by how much depends on the Q and the frequency.

For the addition of neighbours I choose bands 15 and 16, whose curves should overlap. The test keeps the sum with only band 15 raised, then the sum with only band 16 raised, and finally raises both. Column by column, the final sum must equal the two kept sums added together. Both gains are positive, so a graph that took the larger of the two curves instead of adding them would fail in the columns they share.

The bypass case is about a gain that changes while the word is shown. The test keeps the sum for band 15 at 600, sets the band back to 0, switches the bypass on and repaints, then sets 600 again and switches the bypass off. After that repaint the sum must match the kept one. I do not assert when the band is computed, since the graph may reasonably do it either during the bypass or after it is lifted.

Two tests now report the bypass parameter, so I move the building of its address into ReportBypass, which returns the rectangle from OnParameterChanged. The existing bypass test uses it too and still compares the same rectangle with GetControlRect. The helper does not write the block's bypass value itself. The tests assign 1 or 0 directly, as the existing one already does, which keeps the state change visible in each test.

Three of the new tests compare a whole sum with an expected one, so ExpectSum checks the size first and then each column. The size check comes first because indexing a shorter expected vector would be undefined behaviour instead of a clear failure. The tolerance is 1e-9, the same as in the check that a cut mirrors a boost, which is enough for the rounding of a different order of additions. The only include this needs is vector, for the collected rectangles and the kept sums.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,27 @@
         Show(640, 300);
     }
 
+    // When SetGains repaints: after every gain of its list, or only once all of them are reported.
+    enum class Repaint { AfterEach, AfterAll };
+
     // Sets band gains on the block and repaints the graph as the panel would after the changes.
-    void SetGains(std::initializer_list<std::pair<int, int32_t>> gains)
-    {
-        // The address puts the band number in the sub-index with parameter 0, the band gain. Each
-        // band is reported and repainted on its own, so a list of several gains costs one
-        // recomputation per entry.
+    void SetGains(std::initializer_list<std::pair<int, int32_t>> gains, Repaint repaint = Repaint::AfterEach)
+    {
+        // The address puts the band number in the sub-index with parameter 0, the band gain.
+        // Repainted after each, a list costs one recomputation per entry; repainted after all, one
+        // per band in it.
+        std::vector<CIntRect> dirty;
         for (auto [band, gain] : gains) {
             device->graphic.band[std::size_t(band)] = gain;
             const CParamAddress changed(kKey, 0, 11, 0, band, 0);
-            RepaintDirty({graph->OnParameterChanged(&changed)});
+            dirty.push_back(graph->OnParameterChanged(&changed));
+            if (repaint == Repaint::AfterEach) {
+                RepaintDirty(dirty);
+                dirty.clear();
+            }
         }
+        if (!dirty.empty())
+            RepaintDirty(dirty);
     }
 
     // How many columns of the sum lie beyond half the given gain: the peak's width.
@@ -55,6 +66,28 @@
         // Compares magnitudes with half the gain's magnitude, so the same call measures a boost
         // and a cut.
         return int(std::count_if(sum.begin(), sum.end(), [&](double m) { return std::abs(m) > std::abs(db) / 2; }));
+    }
+
+    // Tells the graph that the block's bypass changed; returns the rectangle it asks to repaint.
+    CIntRect ReportBypass()
+    {
+        const CParamAddress bypass(kKey, 0, 11, 1, 0, 0);
+        return graph->OnParameterChanged(&bypass);
+    }
+
+    // The column of the sum that the band's centre frequency falls on.
+    double ColumnOfBand(int band) const
+    {
+        const PlotAxis axis{0.0, double(graph->GetSumMagnitude().size()), 0.0, 1.0};
+        return axis.X(CGEQControl::kBandFrequencies[std::size_t(band)] / 100.0);
+    }
+
+    void ExpectSum(const std::vector<double>& expected) const
+    {
+        const auto& sum = graph->GetSumMagnitude();
+        ASSERT_EQ(sum.size(), expected.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            ASSERT_NEAR(sum[i], expected[i], 1e-9) << "column " << i;
     }
 
     CGEQControl* graph = nullptr;
@@ -85,6 +118,30 @@
         ASSERT_NEAR(graph->GetSumMagnitude()[i], -boost[i], 1e-9);
 }
 
+TEST_F(GEQControlTest, EveryBandPeaksAtItsCentreFrequency)
+{
+    for (int band = 0; band < CGEQControl::kBands; ++band) {
+        SetGains({{band, 600}});
+        const auto& sum = graph->GetSumMagnitude();
+        const auto column = std::max_element(sum.begin(), sum.end()) - sum.begin();
+        EXPECT_NEAR(double(column), ColumnOfBand(band), 2.0) << "band " << band;
+        SetGains({{band, 0}});
+    }
+}
+
+TEST_F(GEQControlTest, NeighbouringBandsAddUp)
+{
+    SetGains({{15, 600}});
+    std::vector<double> both = graph->GetSumMagnitude();
+    SetGains({{15, 0}, {16, 600}});
+    const std::vector<double> upper = graph->GetSumMagnitude();
+    ASSERT_EQ(both.size(), upper.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += upper[i];
+    SetGains({{15, 600}});
+    ExpectSum(both);
+}
+
 TEST(GEQBandQTest, QFollowsTheGainTableAndHoldsItsLastEntryBeyondIt)
 {
     // Q depends only on the gain's magnitude (100 and -100 both give 75). Every gain of 1200 or
@@ -109,8 +166,7 @@
 {
     SetGains({{10, 1200}});
     device->graphic.bypass = 1;
-    const CParamAddress bypass(kKey, 0, 11, 1, 0, 0);
-    const CIntRect rect = graph->OnParameterChanged(&bypass);
+    const CIntRect rect = ReportBypass();
     // Bypass (parameter 1) dirties the whole control, not just the plot.
     EXPECT_EQ(rect, graph->GetControlRect());
     const int64_t computes = graph->GetBandComputeCount();
@@ -121,6 +177,34 @@
     for (int x = plot.left; x < plot.right; ++x)
         white += panel.GetMemoryDC()->GetPixelARGB(x, (plot.top + plot.bottom) / 2) == 0xFFFFFFFFu;
     EXPECT_GT(white, 0);
+}
+
+TEST_F(GEQControlTest, AGainSetUnderBypassShowsOnceTheBypassIsLifted)
+{
+    SetGains({{15, 600}});
+    const std::vector<double> boost = graph->GetSumMagnitude();
+    SetGains({{15, 0}});
+    device->graphic.bypass = 1;
+    RepaintDirty({ReportBypass()});
+    SetGains({{15, 600}});
+    device->graphic.bypass = 0;
+    RepaintDirty({ReportBypass()});
+    ExpectSum(boost);
+}
+
+TEST_F(GEQControlTest, GainsReportedBeforeARepaintAreAllDrawnByIt)
+{
+    SetGains({{5, 600}, {15, -300}, {25, 450}});
+    const std::vector<double> oneByOne = graph->GetSumMagnitude();
+    SetGains({{5, 0}, {15, 0}, {25, 0}});
+    int64_t computes = graph->GetBandComputeCount();
+    SetGains({{5, 600}, {15, -300}, {25, 450}}, Repaint::AfterAll);
+    EXPECT_EQ(graph->GetBandComputeCount(), computes + 3);
+    ExpectSum(oneByOne);
+    // A band that changes twice before the repaint is computed once, from its last gain.
+    computes = graph->GetBandComputeCount();
+    SetGains({{7, 100}, {7, 300}}, Repaint::AfterAll);
+    EXPECT_EQ(graph->GetBandComputeCount(), computes + 1);
 }
 
 TEST_F(GEQControlTest, FlattenRecomputesEveryBandAndOneGainOnlyItsBand)
